The balcony flow-line test builds its own flux field, which always follows the heat. When it is warmer outside than in the room, it therefore expects lines that stop at once, whereas the program runs them against the heat and through the wall. The test should check the lines as the program traces them in both climates.

The test fills a disegno::Campo by hand with Q, Qx and Qy and leaves verso at its default of +1, so tracciaLinea always follows the heat. That matches the program only while the room is the warmer side. For a room colder than outside, disegno::campo documents the opposite: the lines still leave the room's faces, but they run against the heat. The else branch of the final check therefore confirms a behaviour that belongs to the hand-made field, and the checks on each point see hardly any points in that climate.

I take the field from disegno::campo(ef) instead of setting verso by hand in the test. A hand-set sign would repeat the rule under test and would keep passing if the program chose the wrong direction. The expected verso is compared explicitly, so a wrong sign fails at that line and not only through a step count.

With Te at -5 and the room at the engine's initial 20, verso is 1 and the total must exceed 350 steps, as it must now. With Te at 35, the present lines trace with verso 1 and require fewer than 105 steps in total. With the new lines verso is -1, the path leads away from the room, and the total must exceed 350 there too. The containment and mid-plane checks then run over full-length lines in both climates.

The short-line check is still worth having, because it shows that the direction matters. I keep it by tracing each seed a second time through a copy of the field with verso reversed, and I require fewer than 105 steps from those traces. At Te 35 this is the same trace as today. At Te -5 it is a new case, which should behave alike because reversing the temperature difference only reverses and scales the flux. I do not compare the paths of the two climates point by point, since rounding to whole twips could probably separate them slightly.

@@ -170,13 +170,16 @@
                 QCOMPARE(b.calcTemp(), EsitoCalcolo::completato);
                 const clsEF& ef = b.elFin;
                 const auto d = vista.disegno(b, W, H);
-                const disegno::Campo campo{[&ef](int i, int j) { return ef.Q(i, j); },
-                                           [&ef](int i, int j) { return ef.Qx(i, j); },
-                                           [&ef](int i, int j) { return ef.Qy(i, j); }};
-                int passi = 0;
+                // The program's own field: against the heat in a room colder than outside.
+                const disegno::Campo campo = disegno::campo(ef);
+                QCOMPARE(campo.verso, Te < 20 ? 1 : -1);
+                disegno::Campo opposto = campo;
+                opposto.verso = -campo.verso;
+                int passi = 0, passiOpposti = 0;
                 for (const auto& t : d.semi) {
                     const auto punti = disegno::tracciaLinea(d.griglia, campo, t);
                     passi += int(punti.size()) - 1;
+                    passiOpposti += int(disegno::tracciaLinea(d.griglia, opposto, t).size()) - 1;
                     for (std::size_t k = 0; k + 1 < punti.size(); ++k) // all but a last step out
                         QVERIFY(d.griglia.dentro(punti[k].x(), punti[k].y()) &&
                                 punti[k].y() >= 2940);
@@ -184,11 +187,10 @@
                         for (const QPoint& p : punti)
                             QVERIFY(p.y() >= 2940);
                 }
-                // Heat from the room crosses the wall; toward the room the lines stop at once.
-                if (Te < 20)
-                    QVERIFY2(passi > 35 * 10, qPrintable(QString::number(passi)));
-                else
-                    QVERIFY2(passi < 35 * 3, qPrintable(QString::number(passi)));
+                // Away from the room the lines cross the wall, whichever way the heat flows;
+                // toward the room they stop at once.
+                QVERIFY2(passi > 35 * 10, qPrintable(QString::number(passi)));
+                QVERIFY2(passiOpposti < 35 * 3, qPrintable(QString::number(passiOpposti)));
             }
     }
 };
